Copying and comparing a FieldType both handle the enrichment settings as a special case ahead of the handling of the other options, and the comparison also spells out which kind carries which options. Each operation should treat the options in one uniform way, so that the rules are easier to follow and extend. Copies must stay deep, and comparison results must stay the same.

The copy constructor inspects the payload twice. It first asks std::get_if for the unique_ptr alternative, clones the config and returns. Otherwise it calls std::visit, whose lambda has to discard that same alternative at compile time, because the assignment would not compile for a unique_ptr. The reader therefore meets the enrichment case in two places, and a comment has to explain that the second one has already returned at run time. field_type_eq has a similar shape: it tests if_enrichment() before a switch that handles the other options. That switch also restates which kind goes with which accessor, although the accessors already answer this by returning null.

For the copy, I keep std::visit and give the if constexpr two real branches: one clones through make_unique, the other assigns p. The visit then covers each alternative exactly once, and the early return disappears. I can't reduce this to a plain variant copy, since the unique_ptr makes the variant non-copyable.

For the comparison, I could simply move enrichment into the switch as another case. That would remove the special case but keep the table of kinds, including the two select labels that lead to one comparison. I prefer to keep the kind check first and then compare the results of the six if_ accessors with one small lambda, which passes when the left pointer is null and otherwise compares the two values. A new kind that reuses an existing option type then needs no change here. A new option type still has to be added to the chain, just as it needs a case in the switch today. The price is a few extra null tests per comparison, which I consider negligible.

Take a url type with default options against one with strip_www set. Today if_enrichment() is null, the Url case compares the two UrlOptions, and the result is false. With the chain, the number, date, formula and enrichment pointers are null and pass, and the url comparison gives the same false. Two email types reach default today and are equal; with the chain all six pointers are null, so they are still equal. A single select and a multi select with the same choices differ in kind, so both forms return false before they look at any options.

The lambda dereferences the right pointer without a check, so the kind check must stay ahead of it, and the comment should keep saying why. Tests should pin down that a copied enrichment type equals its source while if_enrichment() returns a different address, and that changing one option makes two values of the same kind unequal for each option type. They should also cover a kind without options and the two select kinds with identical choices. No signature changes, so callers are unaffected.

@@ -18,18 +18,16 @@
 FieldType::FieldType(Kind kind, Payload payload) : kind_(kind), payload_(std::move(payload)) {}
 
 FieldType::FieldType(const FieldType& other) : kind_(other.kind_) {
-    if (const auto* config = std::get_if<std::unique_ptr<EnrichmentConfig>>(&other.payload_)) {
-        // A unique_ptr cannot be copied, and so neither can the variant as a whole. The config is
-        // cloned here, and the other alternatives are copied one by one through the visit below.
-        payload_ = std::make_unique<EnrichmentConfig>(**config);
-        return;
-    }
     std::visit(
         [this](const auto& p) {
             using T = std::decay_t<decltype(p)>;
-            // The unique_ptr case must be discarded at compile time, since the assignment would
-            // not compile for it; at run time it has already returned.
-            if constexpr (!std::is_same_v<T, std::unique_ptr<EnrichmentConfig>>) payload_ = p;
+            // A unique_ptr cannot be copied, and so neither can the variant as a whole. The
+            // config is cloned, and every other alternative is copied as it is.
+            if constexpr (std::is_same_v<T, std::unique_ptr<EnrichmentConfig>>) {
+                payload_ = std::make_unique<EnrichmentConfig>(*p);
+            } else {
+                payload_ = p;
+            }
         },
         other.payload_);
 }
@@ -139,17 +137,12 @@
     // dereferenced below without a check. It also keeps a single select and a multi select with
     // the same choices unequal.
     if (a.kind() != b.kind()) return false;
-    if (const auto* x = a.if_enrichment()) return *x == *b.if_enrichment();
-    switch (a.kind()) {
-        case FieldType::Kind::Number: return *a.if_number() == *b.if_number();
-        case FieldType::Kind::Date: return *a.if_date() == *b.if_date();
-        case FieldType::Kind::Formula: return *a.if_formula() == *b.if_formula();
-        case FieldType::Kind::Url: return *a.if_url() == *b.if_url();
-        case FieldType::Kind::SingleSelect:
-        case FieldType::Kind::MultiSelect: return *a.if_select() == *b.if_select();
-        // The remaining kinds carry no options, so the kind alone decides.
-        default: return true;
-    }
+    // At most one accessor gives options. For a kind that carries none, all of them are null and
+    // the kind alone decides.
+    const auto same = [](const auto* x, const auto* y) { return !x || *x == *y; };
+    return same(a.if_number(), b.if_number()) && same(a.if_date(), b.if_date()) &&
+           same(a.if_formula(), b.if_formula()) && same(a.if_enrichment(), b.if_enrichment()) &&
+           same(a.if_url(), b.if_url()) && same(a.if_select(), b.if_select());
 }
 
 bool operator==(const FieldType& a, const FieldType& b) { return field_type_eq(a, b); }
